When `project_status_get` is answered with a JSON-RPC error in the serve status test, the test dies on a JSON exception about a missing `ok` key, and the answer itself is not printed. An answer marked `ok` but without a `result` ends the same way. A failed status call should show the answer it received and end the test there, so that the cause can be read from the test output.

The helper `project_status_get_tool` reads `envelopes.at(0).at("ok")` as an argument of `EXPECT_EQ`. Its comment promises that a failed call has its envelope printed first, but that holds only when the envelope has an `ok` member. `tool_envelope` gives back the answer itself when it is a JSON-RPC error, and such an answer carries `error` instead of `ok`. The lookup then throws before the expectation can compare or print anything. The second lookup, `at("result")`, has a similar gap: if `ok` is true and `result` is missing, the expectation passes and the throw comes with no envelope in the output.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. Today `at("ok")` throws nlohmann's `out_of_range`, which names the key `ok` and says nothing about the error with code -32603. With the new helper, `contains("ok")` is false, the whole answer is printed as a test failure, and the helper returns null. The second example is `{"ok":false,"result":null}`. Today the expectation prints it and the helper returns null, so the caller's next `at("staleness")` throws a `type_error` on top of the useful message. With the new lines the envelope is printed as well, and the caller stops at an assertion instead of an exception.

I keep the helper returning `Json`. An `ASSERT_` macro cannot be used inside it, because a fatal assertion needs a function that returns void. Switching to an output parameter would solve that, but it would make both call sites clumsier. Returning null after a recorded failure also matches `ToolSession::call`, which fails the test and gives null when an answer is missing. `contains` suits the check because it returns false, without throwing, for a value that is not an object. I therefore need no separate type check on the envelope.

Null alone does not end the test, so each caller has to check what it got. For `fresh`, iterating over `items()` of null simply yields no keys, and a later check would complain about something misleading. For `stale`, the very next line calls `at("staleness")` and would throw. An `ASSERT_TRUE` on `is_object()` directly after each call stops the test in both cases, and it also catches a successful envelope whose `result` is not an object. An empty vector of envelopes gets its own message, since `at(0)` would throw there too. The session helper has probably recorded a failure by then, but the extra check costs little.

A successful answer takes the same route as before: `ok` is compared with true and `result` is returned, so the expectations on `staleness` and on the note length of 178 see the same values. The helper's comment has to change, because it describes a throw that no longer happens. I see no need for a separate test of the failure path, as it would have to provoke a deliberate test failure. What matters is that the existing case still passes with both assertions in place.

@@ -19,13 +19,23 @@
 using analyze::testing::AnalyzeProject;
 using base::Json;
 
-// Makes a single call, so its envelope sits at index 0. The `ok` check is an EXPECT and does not
-// return: a failed call has its envelope printed first, and `at("result")` then throws if there is
-// no result.
+// Makes a single call, so its envelope is the first one. A JSON-RPC error stands there as the
+// whole answer, with neither `ok` nor `result`, so both are looked for before they are read.
+// A call that did not succeed fails the test with its envelope printed and gives null; the
+// caller asserts that it got an object before it reads any field.
 Json project_status_get_tool(const fs::path& root) {
     const auto envelopes = serve_tool_envelopes(root, {{"project_status_get", Json::object()}});
-    EXPECT_EQ(envelopes.at(0).at("ok"), true) << envelopes.at(0);
-    return envelopes.at(0).at("result");
+    if (envelopes.empty()) {
+        ADD_FAILURE() << "project_status_get: the session gave no envelope";
+        return Json(nullptr);
+    }
+    const Json& envelope = envelopes.front();
+    const bool succeeded = envelope.contains("ok") && envelope.at("ok") == true;
+    if (!succeeded || !envelope.contains("result")) {
+        ADD_FAILURE() << "project_status_get did not succeed: " << envelope;
+        return Json(nullptr);
+    }
+    return envelope.at("result");
 }
 
 TEST(ServeStatus, AnalysedCommittedProjectIsFreshUntilAnIndexedFileGoes) {
@@ -47,6 +57,7 @@
     ASSERT_EQ(analyzed.status, 0) << analyzed.err;
 
     const Json fresh = project_status_get_tool(project.root());
+    ASSERT_TRUE(fresh.is_object()) << fresh;
     std::vector<std::string> keys;
     for (const auto& [key, value] : fresh.items()) keys.push_back(key);
     // The count together with the first and last key notices a field that is added or dropped.
@@ -75,6 +86,7 @@
     // No second analysis follows, so the index still holds n.fx while the disk does not.
     fs::remove(project.root() / "n.fx");
     const Json stale = project_status_get_tool(project.root());
+    ASSERT_TRUE(stale.is_object()) << stale;
     EXPECT_EQ(stale.at("staleness"), "stale") << stale;
     EXPECT_EQ(stale.at("staleness_note").get<std::string>().size(), 178u);
 }
